The follow-up runs that make up for a dispatch the reception agent only talked about each carry their own copy of the same start-up steps: looking up the agent, building it, giving up when either fails, and running it on a query. The stored plan is also trimmed twice, once for the query and once for the choice of agent. A change to how such a run starts must be repeated in three places, and a missed one goes unnoticed. Keep these steps in one place and read the plan once, with results, log texts and their order unchanged.

Three places start a child agent here: the echo run, the plan agent after talk and the local executor after talk. Each one calls `agent::Find`, returns an empty `FollowUp` when there is no spec, calls `buildChildAgent`, returns `FollowUp{"", "", agent.error()}` when that fails, then makes its records, composes a query with `dialogue::DispatchJSON` and runs the agent. Only the agent's name, the records and the query's arguments really differ.

The cost of this is in maintenance, because all three copies agree today. The two failure answers are part of what `FollowUp` means to its readers: all empty says that the follow-up did not apply, while an error says that something stopped it. If someone later refines one of these answers in a single copy, the three runs begin to disagree, and nothing in the code points to the other two.

There is a second, smaller repetition in the part that runs after talk. `scheme` starts as the trimmed `r.State.PendingPlan` and falls back to the trimmed `say`. Because of that fallback, `scheme` cannot tell the condition below whether a plan was stored, so the condition trims `PendingPlan` again. Moreover, `scheme` is filled before the branch is chosen, although the local executor never receives it.

I put the shared steps into a helper in the anonymous namespace, `followUpBy`, which takes the agent's name and a callable named `prepare`. It finds the spec, builds the agent, gives the same two answers on failure, calls `prepare` to get the query and runs the agent. Each of the three places then states only its own records and its own `DispatchJSON` arguments.

The callable matters because of timing. The present code writes its records only after the agent has been built: `r.route.actual`, the note "口头安排补派", `noteTurnLayer` and `r.tools.WorkTouched`. If a caller made them before entering the helper, a failed build would leave the turn claiming a dispatch that never started. `prepare` runs after both failure checks, so a run that cannot start still leaves none of these marks.

I considered passing the instruction, the previous user message, the previous result and the note text as plain parameters. That gives a long row of string arguments that are easy to swap, and it still needs special cases: the echo run fills `r.route.actual` and writes no note, while the plan run sets `WorkTouched`. A helper that only builds the agent and returns it would be simpler, but then every caller would again have to distinguish an unknown agent from a failed build. The callable avoids both problems.

I also leave `noteTurnLayer` inside each callable, although all three call it. The route is filled before it in the echo run, and the note is written before it in the other two. Moving the call into the helper would place it either before or after all of those records, and that could change the order of the run log if `noteTurnLayer` writes there too. Repeating one short call is cheaper than taking that risk.

The choice between `directLocal` and `directRun` does move into the helper, keyed on `name == kLocal`. Both local runs go through `directLocal` today, which sets `DirectDispatch` for the duration of the run and gives back the earlier value afterwards; the plan run goes straight to `directRun`. I keep `directLocal` as it is rather than saving and restoring the flag for every agent, because the plan run does not touch the flag now and should not start to.

Take a stored plan of "  改首页标题 " with a `say` of "好的", in a turn that reaches this choice. Today `scheme` becomes "改首页标题", the second trim is not empty, and the plan agent receives "改首页标题" as its previous result. With the new code `plan` is "改首页标题", `!plan.empty()` selects the plan agent, and `scheme` inside the callable is that same text. If the stored plan is "   " and the task counts as large, `plan` is empty and the scheme is the trimmed `say`, "好的", exactly as today. If instead the task is small and `shouldExecuteScheme` says no, the local executor receives `say` untrimmed, also as today.

For the echo run, suppose `r.route.actual` is empty and the agent builds. It is set to `kLocal`, the layer is noted, and the query holds the user's words with two empty strings where an earlier message and result would go. When the build fails, the answer is two empty strings and the build error, and `r.route.actual` stays empty. Both outcomes hold before and after, since the check on `executorDispatched` still comes first and the assignment sits in the callable.

Lifetimes need a look because of the lambdas. They capture by reference, but `followUpBy` calls `prepare` before it returns and stores it nowhere, so `userText`, `say` and `plan` outlive every use. I keep `plan` as an owned `std::string` instead of a view into the state, just as `scheme` is an owned copy now, so nothing that building the agent might do to the state can leave it dangling. `scheme` can then be a plain view, because it points either into `plan` or into `say`.

The signatures of both public functions stay the same, so the driving stage, which folds their results into the turn, needs no change. The existing tests for both functions should keep passing as they are. Worth pinning down in addition are a failed build, which should return the error without setting `WorkTouched` or the route, a blank stored plan with a large task, where the query should carry the trimmed `say`, and the value of `DirectDispatch` after a local run, which should equal what it was before.

@@ -36,23 +36,35 @@
   return out;
 }
 
+// One follow-up run of the agent registered as `name`, on the query that `prepare` returns. An
+// unknown name gives the empty FollowUp; an agent that cannot be built gives its error alone.
+// `prepare` is called only once the agent is built, so what it records about the dispatch never
+// stands for a run that could not start.
+template <class Prepare>
+FollowUp followUpBy(Runner& r, const core::Context& ctx, std::string_view name, Prepare prepare) {
+  std::optional<agent::Spec> spec = agent::Find(name);
+  if (!spec) return {};
+  core::Result<std::unique_ptr<agentfw::ChatModelAgent>> agent = buildChildAgent(r, ctx, *spec);
+  if (!agent.ok()) return FollowUp{"", "", agent.error()};
+  const std::string query = prepare();
+  if (name == kLocal) return directLocal(r, ctx, std::move(*agent), query);
+  return directRun(r, ctx, std::move(*agent), query);
+}
+
 }  // namespace
 
 FollowUp startEchoLocal(Runner& r, const core::Context& ctx, std::string_view userText) {
   // An executor already dispatched this turn rules out a second one here; the empty FollowUp
   // carries neither text nor error.
   if (executorDispatched(r)) return {};
-  std::optional<agent::Spec> spec = agent::Find(kLocal);
-  if (!spec) return {};
-  core::Result<std::unique_ptr<agentfw::ChatModelAgent>> agent = buildChildAgent(r, ctx, *spec);
-  if (!agent.ok()) return FollowUp{"", "", agent.error()};
-  // Filled only when empty, so a route recorded earlier in the turn is kept.
-  if (r.route.actual.empty()) r.route.actual = std::string(kLocal);
-  noteTurnLayer(r, kLocal);
-  // Only the user's own words go: no earlier message or result that could
-  // pull old work in.
-  const std::string query = dialogue::DispatchJSON(kEchoInstruction, userText, "", "", r.Dir, "");
-  return directLocal(r, ctx, std::move(*agent), query);
+  return followUpBy(r, ctx, kLocal, [&] {
+    // Filled only when empty, so a route recorded earlier in the turn is kept.
+    if (r.route.actual.empty()) r.route.actual = std::string(kLocal);
+    noteTurnLayer(r, kLocal);
+    // Only the user's own words go: no earlier message or result that could
+    // pull old work in.
+    return dialogue::DispatchJSON(kEchoInstruction, userText, "", "", r.Dir, "");
+  });
 }
 
 FollowUp startLocalAfterTalk(Runner& r, const core::Context& ctx, std::string_view userText, std::string_view say) {
@@ -79,36 +91,29 @@
     return continueWork(r, ctx, userText);
   }
 
-  // The stored plan comes first; what the reception just said stands in when that plan is blank.
-  std::string scheme(core::text::trim(r.State.PendingPlan));
-  if (scheme.empty()) scheme = std::string(core::text::trim(say));
+  // Empty when no plan is stored.
+  const std::string plan(core::text::trim(r.State.PendingPlan));
 
   // One sign is enough. A stored plan alone sends even a small request to the plan agent, since
   // the local run below is not handed that plan.
-  if (shouldExecuteScheme(&r, userText) || !core::text::trim(r.State.PendingPlan).empty() ||
-      largeExecTask(userText, say)) {
-    std::optional<agent::Spec> spec = agent::Find(kPlan);
-    if (!spec) return {};
-    core::Result<std::unique_ptr<agentfw::ChatModelAgent>> agent = buildChildAgent(r, ctx, *spec);
-    if (!agent.ok()) return FollowUp{"", "", agent.error()};
-    note(r, "口头安排补派", "大任务交修改计划先拆清单");
-    noteTurnLayer(r, kPlan);
-    // Set before the run so that commitTurn adds a completed-work line for this turn even if no
-    // changed file is reported.
-    r.tools.WorkTouched = true;
-    const std::string query =
-        dialogue::DispatchJSON(kSchemeInstruction, userText, r.State.LastUser, scheme, r.Dir, "");
-    return directRun(r, ctx, std::move(*agent), query);
+  if (shouldExecuteScheme(&r, userText) || !plan.empty() || largeExecTask(userText, say)) {
+    return followUpBy(r, ctx, kPlan, [&] {
+      note(r, "口头安排补派", "大任务交修改计划先拆清单");
+      noteTurnLayer(r, kPlan);
+      // Set before the run so that commitTurn adds a completed-work line for this turn even if no
+      // changed file is reported.
+      r.tools.WorkTouched = true;
+      // The stored plan comes first; what the reception just said stands in when that plan is blank.
+      const std::string_view scheme = plan.empty() ? core::text::trim(say) : std::string_view(plan);
+      return dialogue::DispatchJSON(kSchemeInstruction, userText, r.State.LastUser, scheme, r.Dir, "");
+    });
   }
 
-  std::optional<agent::Spec> spec = agent::Find(kLocal);
-  if (!spec) return {};
-  core::Result<std::unique_ptr<agentfw::ChatModelAgent>> agent = buildChildAgent(r, ctx, *spec);
-  if (!agent.ok()) return FollowUp{"", "", agent.error()};
-  note(r, "口头安排补派", "模型判断接待未交执行，交本地");
-  noteTurnLayer(r, kLocal);
-  const std::string query = dialogue::DispatchJSON(kTalkInstruction, userText, r.State.LastUser, say, r.Dir, "");
-  return directLocal(r, ctx, std::move(*agent), query);
+  return followUpBy(r, ctx, kLocal, [&] {
+    note(r, "口头安排补派", "模型判断接待未交执行，交本地");
+    noteTurnLayer(r, kLocal);
+    return dialogue::DispatchJSON(kTalkInstruction, userText, r.State.LastUser, say, r.Dir, "");
+  });
 }
 
 // Works by exclusion first, then looks for a sign of work. Questions, another agent's answer, a
